When a tree source misspells a fact, a diagnosis, a node target or a complaint name, the knowledge compiler only says that the name is unknown. The author then has to search the other sources for the right spelling.

After such an error, please add a note on the same line proposing the known name that was probably meant, including when the `@` of a diagnosis was forgotten. The note should appear only when one known name is clearly closest, because a wrong hint is worse than none. The existing error messages and the success or failure of a compile must stay as they are.

Four places in this code give up on a name written in a tree source. `ResolveFact` reports "unknown fact", the `@` branch of `ResolveTarget` reports "unknown diagnosis", the end of `ResolveTarget` reports "unknown node", and the loop over the trees in `Compile` reports "unknown complaint". Each message repeats the name that was written and stops there.

At each of these places the compiler already has the valid names at hand. `questions_` and `diagnoses_` are maps keyed by name, `index_` holds the node names by file label, and `in::kComplaintNames` is the list that was just searched. The information the author needs is therefore available at the moment of the error and is simply not used.

The hint becomes a separate diagnostic of severity Note, placed directly after the error with the same path and line. Appending it to the error text would be shorter, but it would change messages that tests or scripts may compare. `Diagnostics` already has `Note`, and `ok()` only asks whether `errors()` is zero, so a note should not turn a passing compile into a failing one. Each hint follows an error anyway, so the compile has already failed by then.

For closeness I use the plain edit distance: the number of characters inserted, deleted or replaced. One row of the usual table is enough, because only the final number matters. Two swapped letters count as two changes, which the limit for longer names still allows.

The limit has to depend on the length of the written name. With a fixed limit of two, almost any three-letter name would match some other short name. I take a third of the length, capped at two, so names of one or two characters get no hint, names of three to five characters allow one change, and names from six characters up allow two. The `@` of a diagnosis target counts as one of those characters.

Ties need a decision. The built-in facts include a family of age names such as "age>=40", and many of these differ from each other by a single digit. If the first candidate won a tie, "age>=71" could be answered with "age>=1" or "age>=70", and neither is a sound guess. So a tie between two different names produces no note at all. For "age>40", on the other hand, "age>=40" is one insertion away and the neighbouring ages are two away. That name has six characters, so the limit is two, and the hint comes out as "age>=40" unless a question name happens to be just as close.

The tie rule has one trap. A question may carry the name of a built-in fact, so the same string can be offered twice, once from `questions_` and once from the built-in names. That is not an ambiguity, so `Offer` records a tie only when the equally near name differs from the best one so far.

For facts I offer every question name and then the built-in names from `BuiltInFactName`, which returns an empty string for a fact without a name. An empty string is always further from the written name than the limit, so it drops out by itself. The loop starts at 1 because fact 0 is refused as an error just below, and a hint must not lead the author straight into another error.

For targets I use one candidate set for both errors. It holds the diagnoses with their `@`, the nodes of the same file by bare name, and for every other file its label and its nodes as label.name. This is what makes the forgotten sign work: a target `flu`, where a diagnosis called flu exists, is one insertion away from `@flu`. The opposite slip, `@start` for a node `start`, is one deletion away. Keeping the two sets apart would miss both.

A label is offered only when its file has at least one node, since a bare label stands for that file's first node. I also ignore a candidate identical to the written name. It should not normally occur for a name that failed to resolve, but a label that itself contains a dot could probably produce it, and "did you mean" followed by the same text would be absurd.

Take a tree whose complaint is written "Sore throt". Today the result is the error `unknown complaint "Sore throt"` on the complaint's line, along with `no tree for complaint "Sore throat"` for the trees directory. With the new code the same error is followed by the note `did you mean "Sore throat"?`, because the name has ten characters, the limit is two and the distance is one. The complaint note uses double quotes, as its error does, while the others go through `Q` and use single quotes.

As a second example, take a node whose yes target is `flu`, in a file with no such node and with a diagnosis named flu. Today the author reads `unknown node 'flu'`. With the new code `did you mean '@flu'?` follows, provided no other target is also one change away. A target `xyzzy` with nothing close gives exactly what it gives today, and `ResolveTarget` still returns an empty target in every failing case.

The cost only arises on a failed lookup. Each one compares the written name with every candidate, but `Offer` first discards names whose length differs by more than the limit, and that limit shrinks as better matches turn up. The fuzz target calls `Compile` with arbitrary sources, so this matters a little. The work for one lookup stays proportional to the length of the written name times the total length of the candidates.

Tests should pin down a note for each of the four kinds of name, the forgotten `@`, silence on a tie such as "age>=71", silence for a two-letter name, and an unchanged error text and error count in all of them. It is also worth checking that a question sharing its name with a built-in fact is still suggested. Any existing test that compares the complete list of diagnostics for a misspelt name would now see one more item, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "knowledge/built_in_lists.h"
 #include "knowledge/fact_names.h"
@@ -35,6 +36,60 @@
 
 // Wraps a name in single quotes for diagnostic messages.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, from the names offered, the one an unknown name was probably meant to be. A name may
+// differ by one character for every three written, and by two at most.
+class NearestName {
+ public:
+  explicit NearestName(std::string wanted)
+      : wanted_(std::move(wanted)), limit_(std::min<std::size_t>(wanted_.size() / 3, 2)) {}
+
+  void Offer(std::string_view name) {
+    // The distance is never less than the difference in length.
+    if (name.size() > wanted_.size() + limit_ || name.size() + limit_ < wanted_.size()) return;
+    const std::size_t distance = EditDistance(wanted_, name);
+    if (distance == 0 || distance > limit_) return;
+    if (best_.empty() || distance < limit_) {
+      best_ = std::string(name);
+      limit_ = distance;
+      tied_ = false;
+    } else if (name != best_) {
+      // The same name offered twice is no tie: a question may share a built-in fact's name.
+      tied_ = true;
+    }
+  }
+
+  // Nothing when no name is near enough, or when two different names are equally near.
+  std::optional<std::string> Found() const {
+    if (best_.empty() || tied_) return std::nullopt;
+    return best_;
+  }
+
+ private:
+  std::string wanted_;
+  std::size_t limit_;  // the greatest distance still of interest; the best one once found
+  std::string best_;
+  bool tied_ = false;
+};
 
 // Besides the sex index g, b is 0 for the lowest weight and 1 for the highest, and h is the height
 // less that sex's shortest height.
@@ -384,6 +439,13 @@
     const auto fact = knowledge::BuiltInFact(n.fact);
     if (!fact) {
       Error(t, n.line, "unknown fact " + Q(n.fact));
+      NearestName nearest(n.fact);
+      for (const auto& q : questions_) nearest.Offer(q.first);
+      // Fact 0 is left out, because a node may not test it.
+      for (int f = 1; f <= knowledge::fact::kLastBuiltIn; ++f) {
+        nearest.Offer(knowledge::BuiltInFactName(f));
+      }
+      Suggest(t, n.line, nearest);
       return -1;
     }
     // Built-in fact 0 is refused as an error; the two facts below are allowed and only draw a
@@ -411,6 +473,7 @@
       const auto d = diagnoses_.find(target.substr(1));
       if (d == diagnoses_.end()) {
         Error(t, n.line, "unknown diagnosis " + Q(target));
+        SuggestTarget(t, n.line, target);
         return {};
       }
       return {-1, d->second};
@@ -427,7 +490,29 @@
       }
     }
     Error(t, n.line, "unknown node " + Q(target));
+    SuggestTarget(t, n.line, target);
     return {};
+  }
+
+  // Follows an unknown name's error with a note, when one known name is clearly the nearest.
+  void Suggest(const TreeSource& t, int line, const NearestName& nearest) {
+    if (const auto name = nearest.Found()) {
+      diags_.Note(t.path, line, "did you mean " + Q(*name) + "?");
+    }
+  }
+
+  // Offers diagnoses and nodes together, each as file `t` would write it, so that a forgotten or
+  // a stray '@' is recognised too.
+  void SuggestTarget(const TreeSource& t, int line, const std::string& target) {
+    NearestName nearest(target);
+    for (const auto& d : diagnoses_) nearest.Offer("@" + d.first);
+    for (const auto& [label, names] : index_) {
+      const bool own = label == t.label;
+      // A label alone stands for its file's first node, so the file must have one.
+      if (!own && !names.empty()) nearest.Offer(label);
+      for (const auto& node : names) nearest.Offer(own ? node.first : label + "." + node.first);
+    }
+    Suggest(t, line, nearest);
   }
 
   // Walks depth-first from every complaint's root; each node never reached is reported, with the
@@ -594,6 +679,11 @@
         std::find(in::kComplaintNames.begin(), in::kComplaintNames.end(), tree.complaint);
     if (name == in::kComplaintNames.end()) {
       diags.Error(tree.path, tree.complaint_line, "unknown complaint \"" + tree.complaint + "\"");
+      NearestName nearest(tree.complaint);
+      for (std::string_view known : in::kComplaintNames) nearest.Offer(known);
+      if (const auto meant = nearest.Found()) {
+        diags.Note(tree.path, tree.complaint_line, "did you mean \"" + *meant + "\"?");
+      }
       continue;
     }
     const auto c = static_cast<std::size_t>(name - in::kComplaintNames.begin());
